When pacat dies during a benchmark, or never gets hold of its source, the recorder's queries keep answering as if nothing had happened. A wait for silence is then satisfied by a recording that no longer exists, which can spoil the figures. Asking the recorder for blocks or for the last loud arrival should end the benchmark once pacat has exited, and say how it ended. Asking for the last loud arrival should also do so when samples have stopped coming for more than half a second. Failures to create the pipe or start pacat should state the system's reason.

The recorder depends on a child process, but neither query method knows whether that child is still there. blocksSince goes straight to the mutex and the stored blocks, and lastLoudArrival takes the same mutex and returns m_lastLoud. The comment at the top says that the reader leaves its loop at end of file or on a read error. After that no new block can come, yet both methods go on answering from what was stored before, and nothing in the answer tells the caller that the recording is over.

This matters most for lastLoudArrival. The callers in the cue onset benchmark loop while nowMs() minus lastLoudArrival() is below some number of milliseconds, so they read an unchanged value as silence. A dead pacat leaves the value unchanged as well. The wait therefore succeeds for the wrong reason, and the benchmark goes on to measure a cue that nothing is recording.

Take a last loud block that arrived at 5000, with pacat exiting with status 1 at 5100, and a caller that wants 500 ms of silence. Under the present lines every query returns 5000, and at 5500 the difference is 500, so the loop ends and the caller believes that it has silence. Under the new lines the first query after the exit, say at 5110, calls fail() with "pacat stopped recording: it exited with status 1".

The constructor cannot catch this case by itself. posix_spawnp only tells whether the program could be started, so a pacat that starts and then finds no such source still gives a spawned value of 0. A check right after the spawn would race with pacat's own connection to the server. The queries are the better place, because the callers already poll blocksSince(0) until the first block comes, and that poll can now stop as soon as pacat is gone.

One option is a flag that the reader sets when it leaves its loop. That needs a new member in the class, and it would say only that the pipe ended, not why. The kernel already holds the answer, since an ended child stays waitable until somebody reaps it. waitid with WEXITED, WNOHANG and WNOWAIT asks for it without blocking and without reaping, so m_pacat is all the state that I need.

WNOWAIT is essential. Destruction still has to end the child before it joins the reader, as the top comment says. If a query reaped pacat, the process id could be given to another process, and a later signal to m_pacat might hit a stranger. Leaving the ended child unreaped keeps the id reserved. It also means that a second query gets the same result as the first.

The answer from waitid needs careful reading. With WNOHANG it returns 0 both when the child has ended and when it is still running, and a si_pid of 0 marks the second case, so I start from a zeroed siginfo_t and return early there. CLD_EXITED gives an exit status, and any other code here means that a signal ended the child. EINTR is retried. Another error, such as ECHILD, means that the child can no longer be watched, so I report it with the system's text.

A child that is alive but delivers nothing misleads lastLoudArrival in the same way. pacat passes silence on as blocks of zeros, so real quiet still produces new blocks, and only a stalled recording produces none. The arrival time of the last entry in m_blocks is therefore a good sign of life. I compare it with the clock and fail when the pause exceeds 500 ms. That is far longer than the 2 ms of latency requested from pacat, so ordinary scheduling delays should not trigger it.

Suppose that the last loud block came at 7900, the last block of any kind at 8000, and the caller wants 1000 ms of silence. Today the query returns 7900 throughout and the wait ends at 8900. With the new check a query at 8500 still returns 7900, because a pause of exactly 500 is allowed, and one at 8510 fails with "no samples for 510 ms". A caller that asks for a shorter silence could finish before the limit, but a much lower limit would risk failing on a busy machine.

Two details in lastLoudArrival need attention. Before the first block there is no arrival to compare with, so it returns m_lastLoud, which is 0 then, exactly as now; startup remains a matter for the loop that polls blocksSince(0). I also call fail() only after the mutex is released. If fail() leads to the recorder's destruction, the join would otherwise wait for a reader that is itself waiting for that mutex. blocksSince gets only the check on the child, since a stalled recording gives it no new blocks rather than a false silence.

The two existing failures in the constructor deserve the same openness. "no pipe for pacat" and "cannot start pacat" hide whether the process ran out of descriptors or the program is simply not installed. pipe2 leaves its reason in errno, while posix_spawnp returns the error number directly, so each call has to take it from the right source. I keep both texts as prefixes and append the strerror text, which needs the cstring header.

A test should pin down four situations. While pacat runs and delivers, both queries return what they return today. With a source that does not exist, polling blocksSince(0) should fail with an exit status instead of waiting on. Killing pacat during a recording should make either query name the signal. Stopping it with SIGSTOP should leave blocksSince working, because WEXITED does not report a stopped child, while lastLoudArrival fails once the pause is over 500 ms.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 // first loud frame, and stores them under m_mutex, which the query methods take too. Destruction
 // ends the child before joining, because the reader leaves its loop only at end of file or on a
 // read error.
+//
+// A recording that has ended must not pass for silence. The query methods therefore ask the kernel
+// whether the child still runs, and lastLoudArrival() also looks at the age of the newest block.
+// Both report a recording that has stopped through fail(), on the caller's thread and without
+// holding m_mutex.
 extern char **environ;
 
 namespace bench {
@@ -27,6 +33,36 @@
 constexpr int loudness = 16;
 // Two channels of 16 bits each, matching the format and channel count given to pacat.
 constexpr int bytesPerFrame = 4;
+// In milliseconds. pacat delivers silence too, as blocks of zeros a few milliseconds apart, so a
+// longer pause than this means that the recording has stalled, not that it is quiet.
+constexpr double longestPause = 500;
+
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+[[noreturn]] void failStopped(const QString &why)
+{
+    fail(QStringLiteral("pacat stopped recording: ") + why);
+}
+
+// Returns only while pacat runs. WNOWAIT leaves an ended pacat for the destructor to reap, so its
+// process id cannot pass to another process before the destructor sends its signal.
+void requireRunning(pid_t pacat)
+{
+    siginfo_t ending{};
+    while (::waitid(P_PID, id_t(pacat), &ending, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            failStopped(reason(errno));
+    }
+    // With WNOHANG, success without a process id means that the child has not ended.
+    if (ending.si_pid == 0)
+        return;
+    if (ending.si_code == CLD_EXITED)
+        failStopped(QStringLiteral("it exited with status %1").arg(ending.si_status));
+    failStopped(QStringLiteral("signal %1 ended it").arg(ending.si_status));
+}
 
 }
 
@@ -34,7 +70,7 @@
 {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        fail(QStringLiteral("no pipe for pacat"));
+        fail(QStringLiteral("no pipe for pacat: ") + reason(errno));
     const QByteArray device = "--device=" + source.toLocal8Bit();
     const char *argv[] = {"pacat", "--record", device.constData(), "--raw", "--format=s16le",
                           "--rate=44100", "--channels=2", "--latency-msec=2",
@@ -49,7 +85,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0)
-        fail(QStringLiteral("cannot start pacat"));
+        fail(QStringLiteral("cannot start pacat: ") + reason(spawned));
     m_reader = std::thread([this, fd = pipeEnds[0]] { read(fd); });
 }
 
@@ -98,6 +134,7 @@
 
 std::vector<MonitorRecorder::Block> MonitorRecorder::blocksSince(double time) const
 {
+    requireRunning(m_pacat);
     const std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Block> since;
     for (const Block &block : m_blocks) {
@@ -109,8 +146,22 @@
 
 double MonitorRecorder::lastLoudArrival() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lastLoud;
+    requireRunning(m_pacat);
+    double newest = 0;
+    double lastLoud = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Before the first block there is no pause to measure.
+        if (m_blocks.empty())
+            return m_lastLoud;
+        newest = m_blocks.back().arrived;
+        lastLoud = m_lastLoud;
+    }
+    // Callers take an old arrival for silence, which holds only while blocks keep coming.
+    const double pause = nowMs() - newest;
+    if (pause > longestPause)
+        failStopped(QStringLiteral("no samples for %1 ms").arg(qRound64(pause)));
+    return lastLoud;
 }
 
 }
